The rule for sound trouble is that it costs the sound and the game plays on, but exceptions on three paths escape that rule. If the `rewrite` given to `Requeue` throws, the exception escapes and the audio device stays locked. If the first sound cannot start for a reason other than `std::system_error`, such as lack of memory, the exception leaves `Play`. Composing the "no sound" line can itself throw. In the first two cases standard exceptions should end in the usual line, with `Requeue` returning false and a failed start staying final. Reporting should never throw, and existing messages keep their wording.

The rule is written into the message itself: `SayNoSound` ends its line with "the game plays on without it". SDL reports trouble through return codes, and those paths follow the rule. C++ exceptions do not follow it everywhere, because one handler names too narrow a type and the stretch between lock and unlock has no handler at all.

The worst case is `Requeue`. It calls `SDL_LockAudioDevice`, counts the queue, clears it, runs `rewrite`, queues the answer and only then calls `SDL_UnlockAudioDevice`. The callback is a `std::function` that returns a span of freshly mixed samples, and the player behind it keeps them in a `std::vector`, so it can probably throw `std::bad_alloc` when that buffer grows. If it throws, control leaves the function between the lock and the unlock.

A device left locked is worse than a device that merely fails. SDL's audio thread needs that lock to take samples, so it stops there. Closing the device waits for the audio thread, so a later `Close` would probably hang as well. If nothing further up the sound thread catches the exception, the program ends instead. Either outcome contradicts the printed promise.

Take 600 samples still queued and a `rewrite` that throws `std::bad_alloc`. Under the present lines `queued` is 600, the queue is cleared, the exception passes the `SDL_QueueAudio` and `SDL_UnlockAudioDevice` calls, and the caller gets no return value. Under the new lines the count is still 600 and the clearing still happens, but the lock is released as the scope unwinds. The line then says that the sound cannot be mixed, followed by the exception's `what()`, and `Requeue` returns false.

I want the unlock tied to scope rather than repeated in a handler. A second `SDL_UnlockAudioDevice` inside a `catch` would work for the types that the `catch` names and leave the lock held for any other. A small `DeviceLock` class, which locks in its constructor and unlocks in its destructor, covers the normal way out and every exception that unwinds the scope. It is not copyable, because a copy would unlock twice.

There is an ordering rule to preserve: the audio thread must not wait on standard error, so the lock has to go before anything is reported. With the guard declared inside the `try` block, it is destroyed before the handler's body runs, and also before the `status` check that follows the block. That is why `status` has to be declared outside the `try`. Both reports therefore happen with the device unlocked.

Returning false is the right answer to a `rewrite` that throws. The interface describes false as meaning that the device has broken, and the player gives up a broken device for the rest of the run. Here the device itself is healthy, but its queue has just been emptied and there is nothing to put in it, so the consequence fits. Letting the exception travel on after unlocking would cure the lock but still leave the game's survival to whoever is above.

I considered running `rewrite` before `SDL_ClearQueuedAudio`, so that a throw would leave the old samples in place. It gains little, since false probably leads to the device being closed anyway, and it would change what the queue holds while the callback runs. I keep the present order: count, clear, rewrite, queue.

The second gap is the first sound of the run. `Play` constructs the `SoundThread` inside a `try`, but the handler takes only `std::system_error`, which is what a refused thread throws. The same expression also allocates the `SdlAudioDevice` and the `SoundThread`, and a `std::bad_alloc` from either passes the handler and reaches the window's code. Catching `std::exception` covers both, and a `std::system_error` still produces the same text, because `what()` is called the same way.

Passing on the volume belongs to starting too, yet today it happens after the handler, once `thread_` is already set. Simply moving that call into the `try` would leave a half-started thread in `thread_` if it threw. So I build the thread in a local pointer, give it `volume_`, and move it into `thread_` last. If the volume cannot be passed on, the local pointer destroys the thread, `stopped_` becomes true, and later sounds return at the top. With `volume_` at 50 and a start that succeeds, the thread still hears 50 before its first clip, as now.

The third gap is in the reporting. Callers concatenate a `std::string` from a prefix and `SDL_GetError()` before `SayNoSound` is even entered, and `SayNoSound` then concatenates again. When memory is what ran out, either step can throw, and in the new handlers that would undo the catch. I therefore let `SayNoSound` take the prefix and the detail as two `std::string_view` arguments and compose the line itself, inside a `try`, as a `noexcept` function. The detail defaults to empty, so a call with a single text needs no change.

If composing or writing the line fails, the line is dropped. A fixed character buffer would avoid the allocation, but it would need a length limit and could cut off a long SDL message, and `SayOnStandardError` might allocate anyway. Losing one line of explanation is cheaper than losing the game. The views are safe for the SDL text, because it is copied into the line before anything else runs.

For ordinary failures the output has to stay exactly the same. If `SDL_OpenAudioDevice` fails with "No such device", the present lines print "no sound: the sound device cannot be opened: No such device; the game plays on without it" after the common prefix of `SayOnStandardError`. The two-argument call joins the same pieces in the same order. In `Open` the report still comes before `Close`, so the error text is read before the subsystem is ended.

A test can pin most of this with SDL's dummy audio driver. It should open the device, call `Requeue` with a callback that throws `std::runtime_error`, expect false, and then expect `Close` to return, which shows that the lock was released. A second case should check that an ordinary `Requeue` still tells the callback the queued count and returns true. The failed start is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -1,8 +1,10 @@
 // SDL's audio behind the sound thread.
 #include "sdl_sound.h"
 
+#include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "effects.h"
 #include "standard_error.h"
@@ -13,9 +15,34 @@
 // SDL counts its queue in bytes, the callers here in samples: 2048 queued bytes are 1024 samples.
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
-void SayNoSound(const std::string& why) {
-  SayOnStandardError("no sound: " + why + "; the game plays on without it");
+// Says `why`, with `detail` right after it. The line is put together in here, not by the callers,
+// so that running out of memory over it costs the line and not the game.
+void SayNoSound(std::string_view why, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "no sound: ";
+    line += why;
+    line += detail;
+    line += "; the game plays on without it";
+    SayOnStandardError(line);
+  } catch (...) {
+    // Nothing is left to say it with.
+  }
 }
+
+// SDL's lock on an audio device, released on every way out of the scope, an exception's too: a
+// device left locked would stop SDL's audio thread for good, and its closing with it.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   // SDL converts to whatever the device takes: the queue holds our format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) {
-    SayNoSound(std::string("the sound device cannot be opened: ") + SDL_GetError());
+    SayNoSound("the sound device cannot be opened: ", SDL_GetError());
     Close();
     return false;
   }
@@ -75,7 +102,7 @@
     return false;
   }
   if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) < 0) {
-    SayNoSound(std::string("the sound device fails: ") + SDL_GetError());
+    SayNoSound("the sound device fails: ", SDL_GetError());
     return false;
   }
   return true;
@@ -87,18 +114,24 @@
   if (!Working()) {
     return false;
   }
-  SDL_LockAudioDevice(device_);
-  // Counted before the clearing, which would leave 0: with 600 samples still unplayed, `rewrite`
-  // is told 600 and its answer replaces them.
-  const std::size_t queued = Queued();
-  SDL_ClearQueuedAudio(device_);
-  const auto samples = rewrite(queued);
-  const int status =
-      SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
-  // Released before the failure is reported, so the audio thread never waits on standard error.
-  SDL_UnlockAudioDevice(device_);
+  int status = 0;
+  // The lock ends with this block, before either failure below is reported, so the audio thread
+  // never waits on standard error.
+  try {
+    const DeviceLock lock(device_);
+    // Counted before the clearing, which would leave 0: with 600 samples still unplayed, `rewrite`
+    // is told 600 and its answer replaces them.
+    const std::size_t queued = Queued();
+    SDL_ClearQueuedAudio(device_);
+    const auto samples = rewrite(queued);
+    status = SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  } catch (const std::exception& e) {
+    // The old samples are gone and no new ones came: to the caller that is a broken device.
+    SayNoSound("the sound cannot be mixed: ", e.what());
+    return false;
+  }
   if (status < 0) {
-    SayNoSound(std::string("the sound device fails: ") + SDL_GetError());
+    SayNoSound("the sound device fails: ", SDL_GetError());
     return false;
   }
   return true;
@@ -113,17 +146,19 @@
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     try {
-      thread_ = std::make_unique<sound::SoundThread>(std::make_unique<SdlAudioDevice>());
-    } catch (const std::system_error& e) {
-      SayNoSound(std::string("the sound cannot start: ") + e.what());
+      auto thread = std::make_unique<sound::SoundThread>(std::make_unique<SdlAudioDevice>());
+      // A volume set before the first sound was only remembered; the new thread gets it ahead of
+      // its first clip, and is kept only once it has it.
+      thread->SetVolume(volume_);
+      thread_ = std::move(thread);
+    } catch (const std::exception& e) {
+      // Not only a thread that is refused: memory may run out on the way as well.
+      SayNoSound("the sound cannot start: ", e.what());
       // A failed start is final: later sounds return at the top, without another try or another
       // message.
       stopped_ = true;
       return;
     }
-    // A volume set before the first sound was only remembered; the new thread gets it ahead of its
-    // first clip.
-    thread_->SetVolume(volume_);
   }
   thread_->Play(sound::ClipIndex(effect, link));
 }
